An upload through putStream can send something other than the bytes it was asked to send. If the source fails or ends early, one build uploads the shortened file and reports the server's success, while the other treats the early end as a normal one. When a server makes libcurl send the body again, it restarts at the beginning of the stream, even if the upload started further in. Uploads should send the announced bytes from the stream's current position, and return 0 when those cannot be read in full. Otherwise a damaged file may be analysed as if whole.

putStream takes a stream and a byte count, and its comment promises two things: the body is read from its current position, and numBytes matches what is left. The present code relies on the caller for the second promise and does not fully honour the first. It never compares what it has read with what was announced, in either build. As the two builds are meant to be interchangeable, I want both to give the same answer when the source does not deliver.

The build without libcurl has the plainest form of the problem. It calls readIntoMemoryBlock and ignores how much arrived. That function stops when the stream stops, whether the cause is the end of the file or a failure. Suppose numBytes is 1000000 and only 600000 bytes can be read. The block then holds 600000 bytes, and the PUT is made from that block. The request is consistent in itself, so the server has no reason to refuse it and probably answers 200.

The libcurl build goes wrong differently. readBody turns a negative result from read into CURL_READFUNC_ABORT, on the assumption that an error is always negative. JUCE's FileInputStream does not work that way: when the system read fails, it stores the error in its status and returns 0 bytes. readBody passes that 0 on, and to libcurl 0 means that the body has ended. The existing abort therefore does not fire for the most likely kind of source, a file.

In the same example, libcurl has been told through CURLOPT_INFILESIZE_LARGE to expect 1000000 bytes and then sees the body end after 600000. What follows is up to the library: it may report an error, or it may probably wait for an answer from a server that is itself waiting for the remaining 400000 bytes. Neither is a good way to learn that the local file could not be read, but readBody does not have enough information to stop the transfer at once.

The third weakness is in seekBody. libcurl gives an offset counted from the start of the body, but seekBody passes it to setPosition, which counts from the start of the stream. The two agree only if the stream stood at 0 when the upload began. Take a stream of 14 bytes that stands at position 4, with numBytes 10. The first attempt starts at byte 4. After a redirect, libcurl asks for offset 0, the stream goes to byte 0, and the second attempt starts with four bytes that were never part of the upload.

These faults share one cause: the callbacks receive a bare InputStream, which knows neither where this upload began nor how long it should be. I therefore want a small class, UploadBody, that holds the stream, the start position, the length and the number of bytes handed out so far. Both callbacks then receive a pointer to it instead of the stream. Plain variables beside the callbacks would not do, because several workers may probably upload at the same time and each transfer needs its own state.

UploadBody::read limits each request to what remains of the length. It returns 0 only when the announced bytes have all been handed out, or at the stream's end when the length is unknown. If the stream yields 0 bytes or a negative value while bytes are still due, it sets broken and returns -1, which readBody already maps to an abort. In the 600000-byte example, the read after the last good one now ends the transfer. The limit also covers a source that holds more than was announced: with 14 bytes left and numBytes 10, the present readBody can hand over all 14, while the new one stops at 10.

UploadBody::seek adds the start position before it calls setPosition, and it sets the count of sent bytes to the offset. Both steps are needed. If the count stayed at 10 after a rewind, the next read would find nothing left and the second attempt would be empty. In the example with position 4, offset 0 now leads to byte 4, and the second attempt sends the same ten bytes as the first. When setPosition refuses, seekBody still answers CURL_SEEKFUNC_CANTSEEK, as it does today.

An abort alone does not settle the return value, because the status is read whatever the result of curl_easy_perform was. A server can send its response before it has the whole body, and after a redirect the status of the earlier response is still there. If the source then fails, putStream could return a status that says nothing about the bytes that are missing. So the status also has to become 0 when isBroken returns true. I leave the other transfer errors as they are, since they are a separate question.

I considered checking the result of curl_easy_perform instead of keeping a flag. That would be wider than needed: it would also turn an upload into a 0 when the server accepted it and only the reply text was lost. The flag covers the one case in which we know that the body was incomplete. I also considered comparing getTotalLength with numBytes before starting. That catches a count that is wrong from the outset, but not a read that fails halfway through a long transfer.

The build without libcurl does not need the class. Its body is complete in memory before any request is made, so comparing the size of the block with numBytes is enough, and putStream can return 0 before it contacts the server. The block already starts at the current position and holds at most numBytes bytes, so the start and the upper limit are right there. Sharing UploadBody between the builds would only replace a single library call with a loop.

Two unusual lengths need care. With numBytes 0, UploadBody::read returns 0 without touching the stream, and the other build compares an empty block with 0, so an empty body is still sent as such. A negative numBytes is what a stream of unknown length reports from getTotalLength, and the analysis job passes exactly that function's result. Today such a body is read up to the stream's end in both builds. I keep this, which means that a result of 0 bytes has to count as the normal end when the length is negative.

For callers, the visible difference is that 0 now also stands for a source that could not be read in full. This needs no new kind of result, since 0 already says that there is no usable response, and the analysis job probably treats it as a failed upload. Its usual call passes the total length of the stream, so a healthy file read from its start gives the same bytes and the same status as before. The comments that explain when the status is 0 have to mention the new case.

Tests should pin down the behaviour through putStream itself, so that they hold in both builds. A MemoryInputStream with 6 bytes and a numBytes of 10 should give 0, even against a local server that would answer 200. A stream of 14 bytes at position 4 with numBytes 10 should deliver bytes 4 to 13. In the libcurl build, the same stream should deliver those bytes again when the server first answers with a redirect that keeps the PUT. An empty body with numBytes 0 should still reach the server.

@@ -1,10 +1,10 @@
 /*
  * Does the blocking HTTP work of an analysis job and manages its temporary files. Requests report
- * trouble through a status or flags in their result, with status 0 where no response came, so
- * callers must look at these before using a body or file. Uploads have two implementations with
- * the same signature, chosen when compiling: one streams from disk through libcurl, the other
- * loads the body into memory first. Downloads go straight to disk and leave no file behind when
- * they break off.
+ * trouble through a status or flags in their result, with status 0 where no response came or an
+ * upload's body could not be read in full, so callers must look at these before using a body or
+ * file. Uploads have two implementations with the same signature, chosen when compiling: one
+ * streams from disk through libcurl, the other loads the body into memory first. Downloads go
+ * straight to disk and leave no file behind when they break off.
  */
 #include "cloud/CloudHttp.h"
 
@@ -46,23 +46,74 @@
 // JUCE's URL builds every request body in memory (twice over), so an
 // upload of up to 500 MB goes through libcurl directly, read from the file
 // as it is sent. The settings mirror what JUCE uses for its own requests.
+
+// The part of a stream that one upload sends: numBytes bytes, counted from where the stream stood
+// when the upload began. A negative numBytes means everything up to the stream's end.
+class UploadBody
+{
+public:
+    UploadBody (juce::InputStream& source, juce::int64 numBytes)
+        : stream (source), start (source.getPosition()), length (numBytes)
+    {
+    }
+
+    // Returns the number of bytes read, 0 once the whole part has been read, or -1 when the
+    // stream breaks off before that. JUCE's file stream reports a failed read as 0 bytes, so
+    // with a known length a 0 that comes too early counts as a failure too.
+    int read (char* buffer, int maxBytes)
+    {
+        const auto wanted = length < 0 ? maxBytes : (int)std::min<juce::int64> (maxBytes, length - sent);
+        if (wanted <= 0)
+            return 0;
+
+        const auto got = stream.read (buffer, wanted);
+        if (got < 0 || (got == 0 && length >= 0))
+        {
+            broken = true;
+            return -1;
+        }
+
+        sent += got;
+        return got;
+    }
+
+    // The offset counts from the start of the part, not of the stream.
+    bool seek (juce::int64 offset)
+    {
+        if (!stream.setPosition (start + offset))
+            return false;
+        sent = offset;
+        return true;
+    }
+
+    // True once a read has failed or the stream has ended too early.
+    bool isBroken() const { return broken; }
+
+private:
+    juce::InputStream& stream;
+    const juce::int64 start;
+    const juce::int64 length;
+    juce::int64 sent = 0;
+    bool broken = false;
+};
+
 size_t readBody (char* buffer, size_t size, size_t count, void* userData)
 {
     // The request is capped at 1048576 bytes so that it fits the int that read takes. Returning 0
-    // tells libcurl the body has ended, so a read error must be turned into an abort, or it would
-    // pass for the end of the file.
-    auto* in = static_cast<juce::InputStream*> (userData);
+    // tells libcurl the body has ended, so a body that breaks off must be turned into an abort, or
+    // the shortened upload would pass for the whole one.
+    auto* upload = static_cast<UploadBody*> (userData);
     const auto wanted = (int)std::min<size_t> (size * count, 1 << 20);
-    const auto got = in->read (buffer, wanted);
+    const auto got = upload->read (buffer, wanted);
     return got < 0 ? (size_t)CURL_READFUNC_ABORT : (size_t)got;
 }
 
 // libcurl calls this when it has to send the body again, for instance after a redirect. It needs
-// only positions counted from the start; others are declined.
+// only positions counted from the start of the body; others are declined.
 int seekBody (void* userData, curl_off_t offset, int origin)
 {
-    auto* in = static_cast<juce::InputStream*> (userData);
-    if (origin == SEEK_SET && in->setPosition ((juce::int64)offset))
+    auto* upload = static_cast<UploadBody*> (userData);
+    if (origin == SEEK_SET && upload->seek ((juce::int64)offset))
         return CURL_SEEKFUNC_OK;
     return CURL_SEEKFUNC_CANTSEEK;
 }
@@ -76,8 +127,9 @@
 } // namespace
 
 // Blocks until the upload ends and returns the HTTP status, or 0 when the address is no web
-// address, no handle could be made or no response came. The body is read from its current
-// position, and numBytes must match what is left in it.
+// address, no handle could be made, no response came or the body could not be read in full. The
+// numBytes bytes from the body's current position are sent, also when libcurl has to send them
+// again; with a negative numBytes it is everything up to the stream's end.
 int putStream (const juce::String& address, juce::InputStream& body, juce::int64 numBytes,
                const juce::String& contentType, int timeoutMs)
 {
@@ -119,10 +171,13 @@
     // content length.
     curl_easy_setopt (curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt (curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)numBytes);
+    // Both callbacks share this object, which notes the start position before anything is read.
+    // libcurl keeps only a pointer to it, so it must outlive the transfer.
+    UploadBody upload (body, numBytes);
     curl_easy_setopt (curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt (curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt (curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt (curl, CURLOPT_SEEKFUNCTION, seekBody);
-    curl_easy_setopt (curl, CURLOPT_SEEKDATA, &body);
+    curl_easy_setopt (curl, CURLOPT_SEEKDATA, &upload);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, discardReply);
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt (curl, CURLOPT_USERAGENT, userAgent.toRawUTF8());
@@ -141,9 +196,11 @@
     curl_easy_perform (curl);
 
     // The status is read whatever the transfer's own result was; it stays 0 if the server never
-    // responded, and after redirects it is that of the last response.
+    // responded, and after redirects it is that of the last response. If the body broke off, a
+    // status may still be there from an early response or a redirect, but it does not stand for a
+    // complete upload and is dropped.
     long status = 0;
-    if (curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+    if (curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || upload.isBroken())
         status = 0;
 
     curl_easy_cleanup (curl);
@@ -160,6 +217,12 @@
     // Without libcurl the platform's own HTTP layer needs the body in memory.
     juce::MemoryBlock data;
     body.readIntoMemoryBlock (data, (juce::ssize_t)numBytes);
+
+    // A stream that fails or ends early just leaves the block short, and the server could not tell
+    // it from a whole file. A negative numBytes asks for everything up to the stream's end, so
+    // there is no size to compare with.
+    if (numBytes >= 0 && (juce::int64)data.getSize() != numBytes)
+        return 0;
 
     int status = 0;
     // The address is used exactly as given. Parsing it would take the query parameters out of the
